When the check that each control's font covers its Greek and English texts fails, the report gives little to work with. It names a control at best, and for the RGApo buttons not even that. It never says which character has no glyph, which text contains it, or which language, mixture and start choice were active. A missing glyph usually comes from the fonts on one machine, so the report should be enough to find the cause without a debugger. What passes or fails today must stay the same.

The glyph check runs through a lambda, Covered, which takes a widget and a text and returns a plain bool. It walks the code points of the text, skips newlines, and returns false at the first one that QFontMetrics::inFontUcs4 rejects. At that moment it knows the character, the text and the font, and it discards all three. EXPECT_TRUE can then only report that the value was false.

The callers make up for little of this. The combo box loop streams Name directly followed by i, the row loop streams only Name, and the RGApo button loop streams nothing. None of them mentions Lang, although the whole block runs once for each language. The row loop is the worst case: three lists of eight rows are read for both values of Start under every Mixture, and a failure anywhere in there gives just the list's name.

This matters because the outcome depends on the fonts of the machine as well as on the program. Whoever sees the failure may not be able to repeat it on another machine, so the report itself has to carry the facts. Two things are needed: what is missing, which only Covered knows, and which case was running, which only the loops know. I want to fill in each where it is known.

For the first part, I let Covered return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls keep their form. The alternative is to return a string of missing characters and compare it with an empty one. That would mean rewriting each call as an equality check, and the report would show a bare string mismatch that still needs explaining. With the assertion result, the message reads as a sentence and includes the text and the font family.

For the second part, SCOPED_TRACE suits the language and the mixture with its start item, because these hold for a whole block of checks. The item, row and button numbers belong to a single check, so they are streamed after it, as the present code already does with Name. The language trace sits at the top of the loop body, so it also covers the label check, which already streams its control name and therefore needs no change of its own.

A missing character should be printed as a code point and not only as itself. The terminal or log that shows the failure may lack the same glyph, and composed Greek letters with breathings and accents are hard to tell apart by eye. I therefore add a small function, CodePointText, that writes the usual U+ form in upper-case hexadecimal with at least four digits. The full text is still printed beside it in UTF-8, so the word can be recognised where the log can display it.

Take a font that has no glyph for U+1F08, and suppose item 12 of CBMeigma contains that character once while Lang is 0. Today Covered returns false and the message adds CBMeigma12. With the new code, the failure says there is no glyph for U+1F08, quotes the item's text, gives the font family, adds CBMeigma item 12, and the trace says Greek. Similarly, a gap in row 6 of LBGreek with Mixture 4 and Start 1 gives only LBGreek today. Afterwards it reads LBGreek row 6, under a trace of CBMeigma item 4, RGApo item 1.

The verdict must not move. The present lambda fails exactly when some code point other than a newline is not in the font. The new one collects exactly those code points and fails when the collection is not empty, so the condition is the same. The difference is that it goes on after the first gap, so a text with two missing letters names both at once. A letter that occurs twice is listed twice, which is harmless in texts this short. An empty text still passes, as it does now.

For the family name I use QFontInfo and not the family stored in the widget's QFont. QFontInfo describes the font that was actually matched, while the QFont holds what was requested. If the requested face is absent and another one replaces it, that substitution is probably the very cause of the missing glyph, so the matched name is the useful one.

The formatting function deserves a small test of its own, because on a machine with suitable fonts the failure branch never runs and a mistake in it would go unnoticed. Three values pin it down: the letter A must give U+0041, which shows the zero padding; 0x1F08 must give U+1F08, which shows the upper case; and 0x10FFFF must give U+10FFFF, which shows that longer values are not cut. I do not add a check that provokes a real missing glyph, because it would rest on an assumption about the installed fonts.

@@ -9,6 +9,20 @@
 #include <QWindow>
 
 namespace {
+
+// "U+1F08": a code point as a failure message names it, readable even where the log's own font
+// lacks the character.
+std::string CodePointText(char32_t C) {
+    const QString Hex = QString::number(static_cast<uint>(C), 16).toUpper();
+    return "U+" + Utf8(Hex.rightJustified(4, u'0'));
+}
+
+// The glyph check below uses the names only when it fails, so they are pinned here.
+TEST(GlyphReport, CodePointsHaveAtLeastFourUpperCaseHexDigits) {
+    EXPECT_EQ(CodePointText(U'A'), "U+0041");
+    EXPECT_EQ(CodePointText(0x1F08), "U+1F08");
+    EXPECT_EQ(CodePointText(0x10FFFF), "U+10FFFF");
+}
 
 // The window must be exactly 659 by 499 and cannot be resized, because its minimum and maximum
 // sizes are equal. Of the title-bar buttons, only close is offered.
@@ -100,36 +114,50 @@
 
     // A text counts as covered when the widget's font has a glyph for every code point. Newlines
     // are skipped because they separate lines rather than needing a glyph.
-    const auto Covered = [](const QWidget* W, const QString& Text) {
+    // A failure lists all the code points without a glyph, in text order, then the text itself and
+    // the family of the font that was really matched, which may differ from the one asked for.
+    const auto Covered = [](const QWidget* W, const QString& Text) -> ::testing::AssertionResult {
         const QFontMetrics Metrics(W->font());
+        std::string Missing;
         for (char32_t C : Text.toUcs4())
-            if (C != u'\n' && !Metrics.inFontUcs4(C)) return false;
-        return true;
+            if (C != u'\n' && !Metrics.inFontUcs4(C)) Missing += ' ' + CodePointText(C);
+        if (Missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no glyph for" << Missing << " of \"" << Utf8(Text) << "\" in font "
+               << Utf8(QFontInfo(W->font()).family());
     };
     // Lang 0 runs with ChooseEnglish(false) and Lang 1 with ChooseEnglish(true), so every text is
     // checked in both languages.
     for (int Lang : {0, 1}) {
+        // The trace adds the language to every failure in this block.
+        SCOPED_TRACE(Lang == 1 ? "English" : "Greek");
         ChooseEnglish(Lang == 1);
         for (const char* Name : {"CBTonos", "CBMeigma", "CBSyrintha"})
             for (int i = 0; i < Combo(Name)->count(); ++i)
-                EXPECT_TRUE(Covered(Combo(Name), Combo(Name)->itemText(i))) << Name << i;
+                EXPECT_TRUE(Covered(Combo(Name), Combo(Name)->itemText(i)))
+                    << Name << " item " << i;
         // Every octave the window can show, in both name columns and in Greek numerals.
         for (int Mixture = 0; Mixture < Combo("CBMeigma")->count(); ++Mixture)
             for (int Start : {0, 1}) {
                 // Each mixture is combined with both RGApo items, and the first eight rows of
                 // three lists are checked for every combination.
+                // The trace names the combination, since the same row is read under all of them.
+                SCOPED_TRACE("CBMeigma item " + std::to_string(Mixture) + ", RGApo item " +
+                             std::to_string(Start));
                 Choose("CBMeigma", Mixture);
                 Group("RGApo")->setItemIndex(Start);
                 for (const char* Name : {"LBQesei", "LBFusei", "LBGreek"})
                     for (int k = 0; k < 8; ++k)
-                        EXPECT_TRUE(Covered(Rows(Name), Rows(Name)->item(k)->text())) << Name;
+                        EXPECT_TRUE(Covered(Rows(Name), Rows(Name)->item(k)->text()))
+                            << Name << " row " << k;
             }
         // Labels and the RGApo buttons are checked against the fonts of the widgets that draw
         // them.
         for (const char* Name : {"LThesei", "LDynamei", "LTetra", "Label6"})
             EXPECT_TRUE(Covered(Find<QWidget>(Name), Find<TFitLabel>(Name)->text())) << Name;
         for (int i : {0, 1})
-            EXPECT_TRUE(Covered(Group("RGApo"), Group("RGApo")->Button(i)->text()));
+            EXPECT_TRUE(Covered(Group("RGApo"), Group("RGApo")->Button(i)->text()))
+                << "RGApo button " << i;
     }
 }
 
